When a command run through Shell goes wrong, the result often does not say why. A failed popen and a command killed by a signal both give code -1, with no word from Shell about the cause. An stderr.txt left in dir by an earlier command can also be returned as the stderr of a command that never wrote one. I want err to state the cause in these cases, including exit statuses in the range shells use for signals, and to hold no leftover text. The values of code and out must stay as they are, and so must err after an ordinary successful run.

Shell is how a test runs a real command line, such as a bookpack build, and the RunResult it returns is all the test has to print when something fails. At present that result is thin in the very cases where a reader needs it most. If popen returns null, the function returns a default RunResult, so code is -1 and both strings are empty. If the command dies from a signal, WIFEXITED is false, code is again -1, and err holds whatever the command managed to write, which may be nothing.

The information exists at that moment and is thrown away. After a failed popen, errno normally gives the cause. The status from pclose carries the signal number, but the present line reduces everything except a normal exit to -1. ReadFile can report an errno value through its second parameter, but the call does not ask for it and turns a missing file into an empty string.

There is a second weakness in how stderr is collected. The file is always dir + "/stderr.txt", and nothing clears it before the command starts. The redirection is appended to the command text, so it takes effect only if the shell gets as far as the part it is attached to. If the line has a syntax error, the shell stops before that, and an stderr.txt from an earlier command in the same dir is read as if it belonged to this one. A wrong explanation is worse than an empty one, so clearing the file belongs to the same purpose.

The natural place for the cause is r.err. A separate field in RunResult would be tidier in theory, but it would change the header, and a test would then have to print it as well as err. A test that already prints err on failure gains the cause without any change. To keep these remarks apart from the command's own messages, each one starts with "Shell: " and stands on its own line. If the command's stderr ends in the middle of a line, a newline goes in first.

I leave code alone. The header defines -1 as the value for a command that did not exit normally, and tests may compare against it. Mapping a signal to 128 plus its number would look convenient, but it would break that definition. The remark in err gives the number and the code keeps its meaning.

Signals reach this function in two forms. If the process that popen started is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If the shell runs the command as a child and survives it, the shell exits normally with 128 plus the signal number. Which form appears depends on the shell and on the command line, so handling only the first would explain a crash on one machine and not on another. I therefore cover exit statuses 129 to 159 too, which correspond to signals 1 to 31. A program may choose such a status for itself, so the remark says that the status usually means a signal and does not claim it as fact.

Take the command kill -SEGV $$, where the shell sends the signal to itself. Under the present lines the result is code -1 with an empty err. Under the new lines code is still -1, and on Linux err becomes "Shell: killed by signal 11 (Segmentation fault)" followed by a newline. For the command exit 139, code is 139 both before and after. The present err is empty, while the new one says that exit status 139 usually means a command killed by signal 11, with the same name in brackets.

Now take a dir where an earlier command left "no such page" in stderr.txt, and run echo ( there, which is a syntax error. The shell exits with a nonzero status without performing the redirection, and the present code returns "no such page" as err. With the file removed beforehand, ReadFile finds nothing, and err says that stderr.txt could not be read, followed by the system's reason for it. The shell's own syntax message still goes to the test program's stderr, but the result no longer blames the wrong command.

A missing file is not always a problem, though. In a line such as a || b, the redirection belongs to b, and when a succeeds b never runs and no file is created. The command line has succeeded with code 0, and a test may rightly expect an empty err. So I add the remark about the file only when code is not 0. Since code 0 is also outside the range for signals, a run that exits with 0 gets no remark at all.

The order of the calls matters for errno. I save it directly after pclose, because reading the file may overwrite it, and I use it only when the status is -1. In that case the remark says that the exit status could not be collected, since claiming a signal would be a guess. The result of std::remove is ignored on purpose. Usually there is simply no old file, and if an existing file can still be opened for writing, the redirection truncates it anyway.

For the error texts I use vm::fileio::ErrnoText, which belongs to the same header as ReadFile, so the wording matches that library. For signal names I use strsignal from string.h, which is POSIX just as popen and the wait macros are. Its wording differs between systems, so the number always comes first and the name follows in brackets.

A test should pin down the stable parts: code -1 and "signal 11" in err after a self-inflicted SIGSEGV, code 139 and the same number for exit 139, and an err without the earlier text when a syntax error follows a command that wrote to stderr in the same dir. It should also check that a command that writes "x" to stderr without a newline and exits with 0 still gives exactly "x". The failure of popen itself is hard to provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,16 @@
  * with the text key. Scramble masks page and splash bytes with the data key. Compressed pages come
  * from RunLengthEncode, which packs its codes with TestBits. DistinctSettings supplies values that
  * make a misplaced field visible, and Shell runs a command line, such as a bookpack build, and
- * captures its output.
+ * captures its output. When the command fails in a way its own output may not explain, Shell adds a
+ * remark to the captured stderr.
  */
 #include "archive_test_writer.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/fileio.h"
@@ -24,6 +27,10 @@
 // bytes.
 constexpr uint8_t kText = 0xA7;  // the archive's text key, restated here on purpose
 constexpr uint8_t kData = 0x3C;  // the archive's data key
+
+// A shell that outlives a command killed by signal N exits with kSignalStatusBase + N itself.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 31;  // the highest of the traditional signal numbers
 
 // Writes value as four little-endian bytes, each XORed with kText. Negative values keep their
 // two's-complement bits. For example, 1 becomes 0xA7A7A7A6 and is written A6 A7 A7 A7.
@@ -56,6 +63,33 @@
     for (char& c : s)
         c = static_cast<char>(c ^ kData);
     return s;
+}
+// Adds a remark of Shell's own to err, on a separate line after whatever the command wrote. The
+// prefix tells it apart from the command's messages.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += "Shell: " + remark + "\n";
+}
+// The number comes first because the name differs between systems. For example, 11 gives
+// "signal 11 (Segmentation fault)" on Linux.
+std::string SignalText(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+// Explains the status pclose returned, or gives "" when the exit status speaks for itself. error
+// is the errno value after pclose and is used only when status is -1.
+std::string EndingRemark(int status, int error) {
+    if (status == -1)
+        return "could not collect the exit status: " + vm::fileio::ErrnoText(error);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "";
+    const int sig = WEXITSTATUS(status) - kSignalStatusBase;
+    // A program may also choose such a status itself, hence "usually".
+    if (sig >= 1 && sig <= kLastSignal)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) +
+               " usually means a command killed by " + SignalText(sig);
+    return "";
 }
 
 }  // namespace
@@ -310,22 +344,37 @@
 }
 
 // The command's stdout comes back through the pipe. Its stderr is redirected into stderr.txt in
-// dir and read only after pclose has waited for the command. A failed popen returns code -1 with
-// empty output, and so does a command that did not exit normally, for example one killed by a
-// signal.
+// dir and read only after pclose has waited for the command. A failed popen returns code -1, and so
+// does a command that did not exit normally, for example one killed by a signal. In these cases,
+// and for an exit status that stands for a signal, err ends with a line starting "Shell: " that
+// gives the cause.
 RunResult Shell(const std::string& command, const std::string& dir) {
     RunResult r;
     const std::string errFile = dir + "/stderr.txt";
+    // The shell may stop before it performs the redirection, for example at a syntax error. A file
+    // left by an earlier command would then pass for this command's stderr.
+    std::remove(errFile.c_str());
     FILE* p = ::popen((command + " 2>" + errFile).c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        AddRemark(r.err, "could not start the command: " + vm::fileio::ErrnoText(errno));
+        return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
     const int status = ::pclose(p);
+    const int closeError = errno;  // saved before ReadFile can change it
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A missing or unreadable stderr file gives an empty err.
-    r.err = vm::fileio::ReadFile(errFile).value_or("");
+    int readError = 0;
+    const std::optional<std::string> written = vm::fileio::ReadFile(errFile, &readError);
+    r.err = written.value_or("");
+    // With code 0 a missing file is no fault: in "a || b" the redirection belongs to b, which does
+    // not run when a succeeds. err then stays empty.
+    if (!written && r.code != 0)
+        AddRemark(r.err, "could not read " + errFile + ": " + vm::fileio::ErrnoText(readError));
+    const std::string ending = EndingRemark(status, closeError);
+    if (!ending.empty()) AddRemark(r.err, ending);
     return r;
 }
 
